Giving `--max-instructions` a useful limit means typing long runs of zeros: 250 million instructions has to be written as 250000000, and one zero too few or too many changes the run tenfold without any warning. Let the count end in k, M or G for thousands, millions or billions, and have the help text say so. Plain decimal counts must keep working, and a scaled count that does not fit 64 bits must be refused rather than wrapped.

The `--max-instructions` option fills `o.max_instructions`, a `uint64_t`, and its text passes through `host::decimal` before CLI11 converts it. That validator accepts decimal digits only, of a number that fits 64 bits, and it drops leading zeros. So `250000000` works today, while `250M` is refused because of the letter. Emulated instruction counts quickly reach the millions, and a miscounted zero is still a perfectly valid number, so neither the parser nor the user notices the mistake.

I want to keep `host::decimal` as the judge of the digits, because it already settles what a count looks like: `010` is not octal and `-5` is not a huge unsigned number. A new function, `scaled_decimal`, takes one trailing letter off, hands the rest to `host::decimal`, and then multiplies. Putting the multiplier into `host::decimal` itself would change every other option that uses it, and a number of instructions is the only value here that needs it. Chaining a second transform in front of the existing one is also possible, but the result would then depend on the order in which CLI11 runs its transforms. With one function that calls the other, the order can be read directly in the code.

CLI11 has a ready-made transformer for numbers with units, but I would rather not use it. It would parse the number by its own rules, and those are exactly what `host::decimal` exists to avoid. The multipliers are powers of ten, since this is a count of instructions and not a memory size. The letters are matched exactly as k, M and G, so `5m` still reaches `host::decimal` whole and is refused, instead of leaving the reader to wonder whether it means thousandths or millions.

Two edge cases need care. A lone `k` has no digits, so the letter is removed only when something stands before it; otherwise `host::decimal` would receive an empty string instead of an obviously bad one. The other case is overflow: the digits can fit 64 bits while the product does not. Comparing the count with `UINT64_MAX / scale` before multiplying catches this without wrapping. `18446744073G` is therefore the largest count accepted with G, and `18446744074G` is refused. The function returns a text naming the value for that case, although the wording the user finally sees is probably decided by `host::Cli`.

For `250M`, the present code refuses the command line. With the new function, `host::decimal` accepts `250`, the scale is 1000000, and the text becomes `250000000`, which CLI11 converts as it does today. For `250000000` no letter is found, so the scale stays 1 and the function returns straight after `host::decimal` has run, with the same text as before. `-5k` loses its letter and is then refused as `-5`.

The type name stays `N`, because `host::Cli` takes the noun for a missing or bad value from it. The option's description has to mention the letters, since nobody would guess them. A test should pin down one count for each letter, a plain count with leading zeros, the two values on either side of the overflow limit, and the refusal of `k`, `5m`, `1.5M` and `-5k`.

@@ -1,9 +1,41 @@
 // The board emulator's command line: runs a board program image on the
 // emulated board with the run policy of emu/run.h.
+#include <cstdint>
 #include <string>
 
 #include "emu/run.h"
 #include "host/cli.h"
+
+namespace {
+
+// Turns a count such as 250M into its plain decimal digits. One letter may follow the number: k
+// for thousands, M for millions, G for billions, in exactly this case. host::decimal judges the
+// number itself. Returns the problem, or an empty string when there is none.
+std::string scaled_decimal(std::string& text) {
+    const std::string given = text;
+    uint64_t scale = 1;
+    // A letter with nothing before it stays, so that host::decimal refuses it.
+    if (text.size() > 1) {
+        switch (text.back()) {
+        case 'k': scale = 1'000; break;
+        case 'M': scale = 1'000'000; break;
+        case 'G': scale = 1'000'000'000; break;
+        default: break;
+        }
+    }
+    if (scale != 1)
+        text.pop_back();
+    const std::string problem = host::decimal(text);
+    if (!problem.empty() || scale == 1)
+        return problem;
+    const uint64_t count = std::stoull(text);
+    if (count > UINT64_MAX / scale)
+        return given + " does not fit 64 bits";
+    text = std::to_string(count * scale);
+    return "";
+}
+
+} // namespace
 
 // Fills one sim::EmuRunOptions from the command line and passes it to sim::emu_run_image, whose
 // result becomes the exit status. The options are tied to fields of o before cli.parse runs, so
@@ -24,9 +56,11 @@
     cli.value("--input", o.input, "FILE",
               "feed serial port 0 from FILE instead of the standard input");
     // The transform works on the argument's text before CLI11 converts it to the field's type.
-    cli.app.add_option("--max-instructions", o.max_instructions, "stop with status 3 after N instructions")
+    cli.app.add_option("--max-instructions", o.max_instructions,
+                       "stop with status 3 after N instructions; N may end in k, M or G for "
+                       "thousands, millions or billions")
         ->type_name("N")
-        ->transform(host::decimal);
+        ->transform(CLI::Validator(scaled_decimal, ""));
     cli.app.add_flag("--stats", o.stats, "print the instruction counts, in all and per frame");
     cli.value("--trace", o.trace, "FILE",
               "write every instruction executed to FILE");
